Several mask tests cannot fail for the reason they exist. Half of the concurrent calls blend a region with an exact copy of itself, so a mask mixed up between calls goes unseen. The texture blend on the busy picture has hardly any weak spots, so doing nothing would pass. The missing-source check starts from an all-zero image, and an opacity of 0 or less may still shift a sample by one level. These cases should notice a wrong result, and the concurrent results should also be held to the mask's definition.

I start with the concurrent test, because its fault is the plainest. Both `together` and `alone` are filled with `Crop(src, k, k, 60, 50)`, and each call then masks that region against the same `src` at the same `k, k`. The destination is therefore equal to the source region, sample for sample.

For calls 4 to 7 the opacity is 0.7, so the result is a blend of `d` and `s` with `d` equal to `s`. Take a red sample of 100. With weight 0, `t` is 0.7 and the blend is 100 · 0.3 + 100 · 0.7, which is 100. With weight 1, `t` is 0 and the result is again 100. Whatever mask a call uses, even one that another thread has overwritten, the picture stays the same up to rounding.

So only calls 0 to 3, which show the mask, can detect interference today. The remedy is a destination whose colours are unrelated to the source. The first test already builds one inline with `k % 4 ? k * 7 : 255`, so I move that pattern into a helper, `DeblurredRegion`, and use it in both tests. `Crop` then has no purpose left and goes away, which also avoids a warning about an unused function.

The same sample pattern shows the gain. The first red sample of the region is 7. If the source there is 90 and the weight is 0, an opacity of 0.7 gives 7 · 0.3 + 90 · 0.7 = 65.1, stored as 65. If the weight is 1, the sample stays 7. A wrong weight now moves the result by dozens of levels instead of by nothing.

The second weakness is in the texture mask, type 2. Its weight is either 0 or 1, depending on whether the local deviation exceeds a threshold. The synthetic test picture carries green noise 41 levels wide, whose deviation is near 11.8 levels before any slope or edge is counted. At crudeness 0.4 the threshold is probably 9 levels, so practically every pixel counts as textured and gets weight 1.

With weight 1, `t` is 0 and the blend leaves the destination alone. The case `{2, 2.0f, 0.4f, 0.5f, 10, 8, 30, 25, false}` thus expects little more than an untouched region, which a blend that does nothing also delivers. The flat picture covers the opposite extreme, where every weight is 0. No case reliably has both weights in one region.

I considered raising the crudeness until the busy picture splits by itself. That would make the split depend on random noise lying close to the threshold, which is fragile and hard to reason about. A picture whose left half is one colour is deterministic: a window that sees only that half has a deviation of exactly 0. I choose blue 255 for it, since the test picture's blue never exceeds 150. At radius 2 the first column that reaches across the seam then has a deviation of at least 0.4 · 105 = 42 levels, and at radius 5 it is still about 30.

The new rows use that picture with regions on both sides of the seam, which lies at x = 30 in an image 61 pixels wide. In the region starting at 10, 8 with opacity 0.5, the first red sample goes from 7 to 48, because 7 · 0.5 + 90 · 0.5 is 48.5 and the conversion truncates. Pixels along the seam keep their deblurred value. I also check that the smallest reference weight is 0 and the largest is 1, so that nobody can later make these rows one-sided without noticing.

I leave the rows that already exist as they are. The `Case` struct gets a trailing `halfFlat` member that defaults to false, so those rows still initialise it correctly. The trace message names the flat and half-flat pictures, because several rows otherwise print the same type, radius, opacity and size.

The tolerance is the third point. The comment above the pictures says that an opacity of 0 or less changes nothing, yet the check allows a difference of 1 for every opacity except −1. A sample of 7 that comes back as 8 would pass at opacity 0. The formula has `t` equal to 0 there, so the expected value is exactly `d`, and an exact comparison is what the comment promises. Positive opacities keep their allowance of one level, since the rounding of a genuine blend may differ.

The missing-source check has a similar blind spot. `Image::create(30, 25)` is zero-filled, so code that treated a missing source as black could blend 0 with 0 and still match. Starting from `DeblurredRegion(30, 25)` makes any such write visible, and the expectation that the data stay untouched is the same as before.

For the concurrent test I want more than equality between the two runs, because equal results can be equally wrong. I move the comparison loop out of the first test into `WorstDifference`, which takes the source, the region's position and the reference mask. It reads the row stride from `src->width()` instead of the literal 61, which it needs anyway, as the concurrent source is 90 pixels wide. Each `alone` result is then measured against the definition, and equality carries that over to the `together` result.

The concurrent source also becomes the half-flat picture, otherwise call 5, a texture blend with radius 6, would again have almost nothing to blend. Its seam is at x = 45, and every region spans 60 columns from `k`, so each region contains both halves. For calls 4 to 7 I additionally require that the result differs from the destination they started with. The flat part guarantees this, because the weight there is low for the edge types and 0 for texture.

What remains to be confirmed is that `CreateMask` satisfies the sharper expectations. They follow from the definition the tests already state, and the shown masks are already compared exactly, so I expect no change in the program itself. The extra cost is a handful of direct evaluations on regions of 60 × 50 pixels, which is small for a test of this kind.

@@ -20,9 +20,26 @@
     return deblurtest::testPicture(w, h, seed).asImage();
 }
 
-// The region of `src` copied into a new w × h image (what a method would hand over).
-ImageRef Crop(const ImageRef& src, int x, int y, int w, int h) {
-    return CropImage(CImage(src), x, y, w, h).asImage();
+// The test picture with its left half in one colour, whose blue is more than 100 levels from any
+// in the right half: a texture mask is 0 where its window sees the left half alone and 1 along
+// the seam.
+ImageRef HalfFlatPicture(int w, int h, unsigned seed) {
+    const ImageRef img = TestPicture(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            std::uint8_t* p = img->pixels() + (std::size_t(y) * w + x) * 4;
+            p[1] = 90, p[2] = 40, p[3] = 255;
+        }
+    return img;
+}
+
+// A deblurred w × h region (what a method would hand over): opaque, its colours unrelated to
+// those of the source, so that a blend of the two shows.
+ImageRef DeblurredRegion(int w, int h) {
+    const ImageRef img = Image::create(w, h);
+    for (std::size_t k = 0; k < std::size_t(w) * h * 4; ++k)
+        img->pixels()[k] = std::uint8_t(k % 4 ? k * 7 : 255);
+    return img;
 }
 
 // The mask computed straight from its definition (box sums pixel by pixel, the texture deviation
@@ -95,6 +112,26 @@
     return mask;
 }
 
+// The largest difference of a sample of `got` from what the definition makes of the deblurred
+// region `before`, whose top-left pixel is x, y of `src`.
+int WorstDifference(const ImageRef& got, const ImageRef& before, const ImageRef& src, int x, int y,
+                    const Mask& mask, float opacity) {
+    const int w = before->width(), h = before->height();
+    const float amount = std::clamp(opacity, 0.0f, 1.0f);
+    int worst = 0;
+    for (int k = 0; k < w * h; ++k)
+        for (int c = 0; c < 4; ++c) {
+            const float t = (1.0f - mask.weight[k]) * amount;
+            const int d = before->pixels()[k * 4 + c];
+            const int s = src->pixels()[((y + k / w) * src->width() + x + k % w) * 4 + c];
+            const int expected = c == 0          ? 255
+                                 : opacity == -1 ? mask.grey[k]
+                                                 : int(float(d) * (1.0f - t) + float(s) * t);
+            worst = std::max(worst, std::abs(got->pixels()[k * 4 + c] - expected));
+        }
+    return worst;
+}
+
 std::vector<int> Channel(const ImageRef& img, int c) {
     std::vector<int> out(std::size_t(img->width()) * img->height());
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = img->pixels()[k * 4 + c];
@@ -107,12 +144,14 @@
     // Opacity −1 shows the mask: its grey level in every colour. Otherwise d · (1 − t) + s · t with
     // t = (1 − weight) · opacity, opacity at most 1; an opacity of 0 or less changes nothing.
     const auto picture = TestPicture(61, 47, 7),
-               flat = deblurtest::uniformPicture(61, 47, 120, 130, 140).asImage();
+               flat = deblurtest::uniformPicture(61, 47, 120, 130, 140).asImage(),
+               half = HalfFlatPicture(61, 47, 7);
     struct Case {
         int type;
         float radius, crudeness, opacity;
         int x, y, w, h;
         bool flat;
+        bool halfFlat = false;
     };
     // Radii 0.4 → 1, 2.49 → 2, 2.5 → 3; regions in the middle and against every border, one
     // taller than the band of rows a task handles; flat regions, which have no strength at all.
@@ -126,35 +165,34 @@
         {2, 2.0f, 0.4f, 0.5f, 10, 8, 30, 25, false},  {2, 2.0f, 0.4f, 1.7f, 10, 8, 30, 25, true},
         {2, 2.0f, 0.4f, 0.5f, 10, 8, 30, 25, true},   {0, 2.0f, 0.4f, 0.0f, 10, 8, 30, 25, false},
         {1, 2.0f, 0.4f, -0.5f, 10, 8, 30, 25, false},
+        // Across the seam of the half-flat picture: texture weights of 0 and of 1 in one region.
+        {2, 5.0f, 0.2f, -1, 0, 0, 61, 47, false, true},
+        {2, 2.0f, 0.2f, -1, 10, 8, 30, 25, false, true},
+        {2, 2.0f, 0.2f, 0.5f, 10, 8, 30, 25, false, true},
+        {2, 2.49f, 0.4f, 1.7f, 25, 0, 36, 47, false, true},
     };
     int priority = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " r " << c.radius << " opacity "
-                                        << c.opacity << " " << c.w << "x" << c.h);
-        const auto& src = c.flat ? flat : picture;
-        auto before = Image::create(c.w, c.h);  // the deblurred region: any opaque colours
-        for (std::size_t k = 0; k < std::size_t(c.w) * c.h * 4; ++k)
-            before->pixels()[k] = std::uint8_t(k % 4 ? k * 7 : 255);
+                                        << c.opacity << " " << c.w << "x" << c.h
+                                        << (c.flat ? " flat" : c.halfFlat ? " half flat" : ""));
+        const auto& src = c.flat ? flat : c.halfFlat ? half : picture;
+        const auto before = DeblurredRegion(c.w, c.h);
         auto dst = before->copy();
         CreateMask(src, dst, c.x, c.y, c.w, c.h, c.type, priority ^= 1, c.radius, c.opacity,
                    c.crudeness);
         const Mask want = ReferenceMask(src, c.x, c.y, c.w, c.h, c.type, c.radius, c.crudeness);
-        const float opacity = std::clamp(c.opacity, 0.0f, 1.0f);
-        int worst = 0;
-        for (int k = 0; k < c.w * c.h; ++k)
-            for (int ch = 0; ch < 4; ++ch) {
-                const float t = (1.0f - want.weight[k]) * opacity;
-                const int d = before->pixels()[k * 4 + ch];
-                const int s = src->pixels()[((c.y + k / c.w) * 61 + c.x + k % c.w) * 4 + ch];
-                const int expected = ch == 0           ? 255
-                                     : c.opacity == -1 ? want.grey[k]
-                                                       : int(float(d) * (1.0f - t) + float(s) * t);
-                worst = std::max(worst, std::abs(dst->pixels()[k * 4 + ch] - expected));
-            }
-        EXPECT_LE(worst, c.opacity == -1 ? 0 : 1);
+        if (c.halfFlat) {
+            const auto [low, high] = std::minmax_element(want.weight.begin(), want.weight.end());
+            EXPECT_EQ(*low, 0.0f);
+            EXPECT_EQ(*high, 1.0f);
+        }
+        // Only a real blend may round differently; a shown mask and an untouched region are exact.
+        EXPECT_LE(WorstDifference(dst, before, src, c.x, c.y, want, c.opacity),
+                  c.opacity > 0 ? 1 : 0);
     }
     // A missing source or destination; the image masked with itself, blended and shown.
-    const auto deblurred = Image::create(30, 25);
+    const auto deblurred = DeblurredRegion(30, 25);
     auto dst = deblurred->copy();
     CreateMask(nullptr, dst, 10, 8, 30, 25, 2, 0, 1.0f, 1.0f, 0.2f);
     EXPECT_EQ(*dst->data(), *deblurred->data());
@@ -169,20 +207,26 @@
 
 TEST(CreateMask, ConcurrentCallsOnOneSource) {
     // A full deblur and preview fetches may mask at the same time from the same original.
-    const auto src = TestPicture(90, 70, 5);
+    // The deblurred region differs from the source: blending equal pixels would hide a wrong mask.
+    const auto src = HalfFlatPicture(90, 70, 5), before = DeblurredRegion(60, 50);
     const int types[] = {0, 1, 2, 0, 1, 2, 1, 0};
     std::vector<ImageRef> together, alone;
     for (int k = 0; k < 8; ++k) {
-        together.push_back(Crop(src, k, k, 60, 50));
-        alone.push_back(Crop(src, k, k, 60, 50));
-    }
+        together.push_back(before->copy());
+        alone.push_back(before->copy());
+    }
+    auto opacity = [](int k) { return k < 4 ? -1.0f : 0.7f; };
     auto mask = [&](std::vector<ImageRef>& dst, int k) {
-        CreateMask(src, dst[k], k, k, 60, 50, types[k], k % 2, 1.0f + float(k),
-                   k < 4 ? -1.0f : 0.7f, 0.3f);
+        CreateMask(src, dst[k], k, k, 60, 50, types[k], k % 2, 1.0f + float(k), opacity(k), 0.3f);
     };
     dispatchApply(8, [&](std::size_t k) { mask(together, int(k)); });
     for (int k = 0; k < 8; ++k) {
         mask(alone, k);
         EXPECT_EQ(*together[k]->data(), *alone[k]->data()) << k;
-    }
-}
+        const Mask want = ReferenceMask(src, k, k, 60, 50, types[k], 1.0f + float(k), 0.3f);
+        EXPECT_LE(WorstDifference(alone[k], before, src, k, k, want, opacity(k)), k < 4 ? 0 : 1)
+            << k;
+        if (k >= 4)
+            EXPECT_NE(*alone[k]->data(), *before->data()) << k;
+    }
+}
